In the demo data build test, each of the five tool runs repeats the same exit code check, and a failing run reports only its exit code, dropping the tool's own message. State the check once, and have a failed run also show that message, so the cause is clear from the test output.

The build test runs glazier three times and stower twice, and wraps each call in its own ASSERT_EQ on `.code` against 0. For the `-c` and `-p` runs, the trailing `.code` and `0` push each assertion onto four lines, so the arguments that matter are buried in punctuation. The check also throws away half of the answer: both tools return a `suite::Outcome`, which carries a one-line `message` next to the code, and none of the five assertions prints it.

I want one small function that takes an `Outcome` and returns a `testing::AssertionResult`, with ASSERT_TRUE around it at each run. Appending `<< out.message` to the present assertions would need a named local for every run, which makes the repetition worse. A helper that asserts internally would not do either, because a fatal assertion returns only from the function it stands in, so the test would carry on with the next run. The comment above the runs promises that a code other than 0 ends the test there, and keeping ASSERT_TRUE in the test body keeps that promise.

Suppose the `-d` run is refused with code 1 and some message. Today the failure shows the compared expression, the value 1 and the expected 0, and the reason has to be found by debugging. With the helper, the failure text reads "exit code 1: " followed by the tool's message. For a run that returns code 0, the present comparison passes and the helper returns success, so a good build goes on to the `IsBuiltArchive` check as before.

The condition stays exactly `code == 0`, so codes 1 and 2 both still fail. The arguments and the order of the runs must not change, since the `/i` run takes the `.fsh` that the `-c` run makes. The helper needs no test of its own, because the five runs exercise its success path and its failure path only formats text.

@@ -54,6 +54,12 @@
     static const Bytes none;
     ADD_FAILURE() << "no file " << path;
     return none;
+}
+
+// Whether a tool's run ended with exit code 0; if not, the failure shows the code and its message.
+testing::AssertionResult RanOk(const suite::Outcome& out) {
+    if (out.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << out.code << ": " << out.message;
 }
 
 TEST(DemoData, CatalogueGivesEverySlotItsSuffixes) {
@@ -139,17 +145,13 @@
             // The order matters: this run makes the stem's .fsh, which the /i run further down
             // takes as input. An exit code other than 0 ends the test there, before later steps
             // can fail for a misleading reason.
-            ASSERT_EQ(
-                suite::RunGlazier({"-c", slot.fshTemplate, stem + ".fsh", slot.pngName, "1   "}, fs)
-                    .code,
-                0);
-            ASSERT_EQ(
-                suite::RunGlazier({"-p", archive, stem + ".apt", stem + ".const", stem + ".o"}, fs)
-                    .code,
-                0);
-            ASSERT_EQ(suite::RunGlazier({"-d", archive, "j.apt"}, fs).code, 0);
-            ASSERT_EQ(suite::RunStower({"/i", archive, stem + ".fsh", stem + ".fsh"}, fs).code, 0);
-            ASSERT_EQ(suite::RunStower({"/r", archive}, fs).code, 0);
+            ASSERT_TRUE(RanOk(suite::RunGlazier(
+                {"-c", slot.fshTemplate, stem + ".fsh", slot.pngName, "1   "}, fs)));
+            ASSERT_TRUE(RanOk(suite::RunGlazier(
+                {"-p", archive, stem + ".apt", stem + ".const", stem + ".o"}, fs)));
+            ASSERT_TRUE(RanOk(suite::RunGlazier({"-d", archive, "j.apt"}, fs)));
+            ASSERT_TRUE(RanOk(suite::RunStower({"/i", archive, stem + ".fsh", stem + ".fsh"}, fs)));
+            ASSERT_TRUE(RanOk(suite::RunStower({"/r", archive}, fs)));
 
             EXPECT_TRUE(product::IsBuiltArchive(fs.At(archive), stem, slot.width, slot.height))
                 << stem;
